The signal code behind CancelOnInterrupt is harder to read than what it does. Both handlers that print a notice repeat the same low-level write with its own length arithmetic, and only one of them explains it. The constructor spells out the sigaction setup twice, and installing and restoring differ only in argument position, so a slip is easy to miss. Please make each of these steps state its intent and keep the low-level detail in one place. Notices, handled signals, their order, the one-second deadline and the restored handlers must stay exactly as they are.

The signal code has two idioms that hide a simple intent behind C mechanics. The first is the notice written from a handler: a static char array, then a write call whose size is sizeof notice - 1, then a [[maybe_unused]] variable that only exists to swallow the return value. onCancelDeadline and onInterrupt both carry this sequence, but only onCancelDeadline has the comment explaining why write is used and why one byte is subtracted. Someone who changes onInterrupt alone gets no such hint.

The second idiom is the sigaction setup in the CancelOnInterrupt constructor. It builds one struct named action for SIGINT and SIGTERM and another named deadline for SIGALRM, each time zero-initialising, setting sa_handler and clearing sa_mask. That makes nine lines for a statement that has three parts: which signal, which handler, and where the previous action goes. The destructor then calls the same sigaction function with the saved struct as the second argument and nullptr as the third. Whether m_previousInterrupt is written or read therefore depends only on its position in the argument list.

Nothing is broken today, so the goal is clarity with identical behaviour. I want three small file-local functions: writeNotice, installHandler and restoreHandler. They belong in the anonymous namespace next to g_interrupts, ahead of the handlers that need them. Console.h does not have to change, because the three saved struct sigaction members keep their type and their role.

For writeNotice I take the text as a reference to a char array, with its size N as a template parameter. N includes the terminating NUL of a string literal, so N - 1 is exactly what sizeof notice - 1 yields now. A std::string_view parameter would look more familiar, but the standard does not list its member functions as signal-safe, and this function runs inside handlers. A const char* with strlen would work as well, yet it computes at run time a length that the compiler already knows. The array reference needs nothing beyond write, and std::size_t calls for the cstddef header.

The two notices show that the output is unchanged. The text "tamcad: stopped (a step did not end within a second)\n" has 53 characters, so the array holds 54 bytes and the present code writes 53. With writeNotice, N is 54 and write again receives 53. The cancelling notice, including its leading newline, has 51 characters: sizeof gives 52 today, N gives 52 afterwards, and 51 bytes reach STDERR_FILENO either way.

installHandler takes the signal number, the handler and a reference to the struct that receives the previous action. Inside it I keep the zero-initialised struct and the sigemptyset call, so sa_flags stays 0 and sa_mask stays empty. It is tempting to add SA_RESTART at this point, but that would change whether interrupted system calls return early, and that is a separate decision. I also keep ignoring the return value of sigaction, as the present constructor does.

For SIGTERM, the constructor currently passes &action, whose sa_handler is onInterrupt, and stores the old action in m_previousTerminate. Afterwards installHandler(SIGTERM, onInterrupt, m_previousTerminate) builds an equal struct and makes the same system call. SIGINT and SIGTERM no longer share one struct object, but sigaction only reads that argument, so building it again for the second signal has no visible effect. The order remains SIGINT, SIGTERM, SIGALRM, after g_interrupts is reset and before SetCancelCheck.

restoreHandler is only one call long, and I considered leaving the destructor alone. I still want it, because the pair then reads symmetrically: the constructor installs into m_previousAlarm and the destructor restores from it. Its const reference also says that the saved action is only read, which the bare sigaction call leaves to the argument position. In the destructor, alarm(0) has to stay between restoring SIGINT and restoring SIGALRM. The comment there explains that a late deadline must not reach the previous handler, and that reasoning still holds word for word.

I could go further and wrap each signal in an object that restores its handler on destruction. That would change the private members in Console.h, and the position of alarm(0) would then depend on member destruction order, which is a subtler rule than the explicit sequence. Plain functions keep that sequence in view. The explanation of write and the terminating NUL moves to writeNotice, where it covers both notices instead of one.

A test worth having would put its own handlers on SIGINT, SIGTERM and SIGALRM, create and destroy a CancelOnInterrupt, and check with sigaction that all three are back. A second one could raise SIGINT once while the object lives, then check that m_sbCancelImport is true and that stderr received the 51 bytes of the cancelling notice without a trailing NUL. It should destroy the object promptly, since the alarm fires after one second and onCancelDeadline ends the process. Both checks should hold before and after the change, which is the property I am after.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -111,12 +112,32 @@
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
+// Writes a string literal to stderr from inside a signal handler. write is async-signal-safe,
+// unlike fprintf; N counts the literal's terminating NUL, which the - 1 leaves out. A failed write
+// is ignored, since a handler has nowhere to report it.
+template <std::size_t N>
+void writeNotice(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+}
+
+// Makes handler the action of the signal, with no flags and no further signals blocked while it
+// runs, and stores the action it replaces in previous.
+void installHandler(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, &previous);
+}
+
+// Puts back the action that installHandler stored in previous.
+void restoreHandler(int signalNumber, const struct sigaction& previous) {
+    sigaction(signalNumber, &previous, nullptr);
+}
+
 // Some steps cannot be stopped midway (OCCT's STEP parser has no progress): when the import
 // has not come back a second after the cancel request, the program ends without it.
 void onCancelDeadline(int) {
-    static const char notice[] = "tamcad: stopped (a step did not end within a second)\n";
-    // write is async-signal-safe, unlike fprintf; the - 1 leaves out the string's terminating NUL.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+    writeNotice("tamcad: stopped (a step did not end within a second)\n");
     _exit(kExitInterrupted);
 }
 
@@ -127,8 +148,7 @@
     sglModelLoader::m_sbCancelImport = true;
     // Arms onCancelDeadline; the destructor disarms it if the import returns in time.
     alarm(1);
-    static const char notice[] = "\ntamcad: cancelling (Ctrl-C again to quit at once)\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+    writeNotice("\ntamcad: cancelling (Ctrl-C again to quit at once)\n");
 }
 
 }  // namespace
@@ -163,26 +183,20 @@
 
 CancelOnInterrupt::CancelOnInterrupt() {
     g_interrupts = 0;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_previousInterrupt);
-    sigaction(SIGTERM, &action, &m_previousTerminate);
-    struct sigaction deadline {};
-    deadline.sa_handler = onCancelDeadline;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, &m_previousAlarm);
+    installHandler(SIGINT, onInterrupt, m_previousInterrupt);
+    installHandler(SIGTERM, onInterrupt, m_previousTerminate);
+    installHandler(SIGALRM, onCancelDeadline, m_previousAlarm);
     // The readers poll cancelRequested, so they see the same flag the signal handler sets.
     KVXISystem::SetCancelCheck(cancelRequested);
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
-    sigaction(SIGINT, &m_previousInterrupt, nullptr);
+    restoreHandler(SIGINT, m_previousInterrupt);
     // The alarm is disarmed before the previous SIGALRM handler is restored, so a late deadline
     // cannot reach that handler.
     alarm(0);
-    sigaction(SIGTERM, &m_previousTerminate, nullptr);
-    sigaction(SIGALRM, &m_previousAlarm, nullptr);
+    restoreHandler(SIGTERM, m_previousTerminate);
+    restoreHandler(SIGALRM, m_previousAlarm);
     KVXISystem::SetCancelCheck(nullptr);
 }
 
